A frame of the One-Euro multi-box tracker is meant to happen wholly or not at all, but that holds only for failures of memory. If the clock installed with setTrackerClock throws, for example when an offline file runs out of timestamps, some tracks may already be filtered, and the frame's new tracks stay in the list. Giving the frame again then counts it twice for those tracks. A frame whose clock throws should leave the tracker as it was and pass the exception on. The clock should still be read once per existing track, oldest first, after memory is secured.

The comment above the births in TarnBoundingBoxesTracker<T>::track promises that a frame happens wholly or not at all. The code keeps that promise for memory: births and the reserve of confirmed stand inside a try block, and the catch block shrinks tracks back to track_count before it rethrows. Everything after the catch block has no such protection.

The filter loop that follows is not free of failures, though. For filters that read the clock it calls nowSeconds, and that function runs whatever setTrackerClock installed. TrackerClock is a plain function pointer type without noexcept, so a user's function can throw there. The header asks for a clock that does not throw and warns that a frame is otherwise left half done. I would rather have the code keep its own promise, since a clock that replays timestamps from a file has an obvious way to fail.

Two things go wrong when it does. The births are already in tracks, and nothing takes them out again. In addition, the readings are made in blocks of kBlock, which is 16, and each block is filtered before the next one is read. An exception in a later block therefore finds the earlier blocks already advanced.

Take 20 existing tracks and a clock that throws on its 18th call. Today the first block makes 16 readings and advances tracks 0 to 15. The second block makes reading 17, and the 18th call throws. Tracks 16 to 19 have not moved, the births remain in the list, and the removal of lost tracks never runs. If the caller repeats the frame, the first 16 tracks go through it a second time. With the readings made up front, the same exception arrives before any track has advanced, and the births are removed, so the list is back to its 20 tracks in their former state.

A small frame fails as well. With three tracks, one unmatched detection and a clock that throws on its first call, no filter has run, yet tracks now holds four entries. A repeated frame then meets a track that was started by that same detection. With the readings inside the try block, the catch block brings the list back to three entries.

The remedy is to finish everything that can fail before the first track changes. The clock readings move into the try block, behind the births and the reserve, so the existing catch block undoes the births for a throwing clock exactly as it does for std::bad_alloc. Because the readings come last there, a frame that runs out of memory still does not touch the clock, as today.

This needs room for all readings at once, because the number of tracks has no fixed bound. I put that into a small class, FrameTimes, in the unnamed namespace. Its constructor takes the memory and read calls the clock, so the two kinds of failure keep their order. Up to 16 readings live in an array inside the object, so a frame with that many tracks or fewer makes no additional heap allocation. A larger frame makes one. If that one fails, std::bad_alloc leaves track before any birth, which the interface already allows for.

I considered keeping the blocks and undoing the tracks already advanced when a later reading throws. That would require saving the state of each filter, and copying a tracker only shares its filter, so there is no cheap snapshot to go back to. Catching the exception and substituting some time would be worse: it would hide the failure and feed the filters a time that nobody measured. Removing only the births on a clock failure would leave frames with more than 16 tracks broken.

The blocks exist for speed: a clock reading between two filters keeps the processor from running several of them at once. Reading all times before the first filter preserves that property, and no reading falls between filters any more, even in large frames. The comment on this belongs with the simplified loop, but it has to describe the new arrangement instead of blocks. The file's opening line also lists the order of the steps, so the readings need a place in it.

What callers may rely on stays. The clock is called once for each track that existed before the frame, oldest first, and newborn tracks still cause no call. In a frame with more than 16 tracks, the later readings no longer include the time spent on filtering the earlier blocks, so with a real clock they come slightly earlier. A scripted clock that returns one value per call gives each track the same value as before. Filters that read no clock get a zero, as they do now, and FrameTimes holds a count of zero for them, so it neither allocates nor reads.

A test should install a clock that throws on a chosen call and compare the tracker with a fresh one that has seen only the successful frames. Useful cases are the first call with an unmatched detection present, and a call beyond the 16th with about 20 tracks. After the exception, the same detections are given again with a working clock, and boxes, confidences and the number of tracks should agree. Tracker counts of 16 and 17 are worth covering, because the storage changes between them. Counting the calls in a successful frame pins down one reading per older track.

TarnIdentifiedBoxesTracker probably gains from this too, since it runs its frames through this routine and has to keep its identities in step with the track list; how it treats an exception other than std::bad_alloc still has to be checked. The header's sentence about a half-done frame becomes too pessimistic for the multi-box tracker and should be reworded separately. Its demand that the clock must not throw can stay, because the per-box trackers read the clock on their own.

@@ -1,5 +1,7 @@
-// One frame of the multi-box tracker: matching, births, filters, deaths, in this order.
+// One frame of the multi-box tracker: matching, births, clock readings, filters, deaths, in this order.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include "tarnkit/src/tracking/tn_matching.h"
@@ -15,6 +17,40 @@
 // Whether filters of class T read the clock.
 template <class T>
 constexpr bool kReadsClock = std::is_same_v<T, TarnOneEuroFilterBoxTracker2D>;
+
+// The clock's readings for one frame: one for each track that existed before the frame, oldest first.
+// For filters that do not read the clock it reads nothing and gives zeros.
+template <class T>
+class FrameTimes {
+ public:
+  // Takes the memory for the readings of count tracks. The clock is not read yet.
+  explicit FrameTimes(std::size_t count) : count_(kReadsClock<T> ? count : 0) {
+    if (count_ > kInline) heap_ = std::make_unique<double[]>(count_);
+  }
+
+  // Makes all readings. What the clock throws is passed on.
+  void read() {
+    double* const times = heap_ != nullptr ? heap_.get() : inline_;
+    for (std::size_t i = 0; i < count_; ++i) times[i] = nowSeconds();
+  }
+
+  // The time for a track, once read has returned.
+  double operator[]([[maybe_unused]] std::size_t track) const {
+    if constexpr (kReadsClock<T>) {
+      return heap_ != nullptr ? heap_[track] : inline_[track];
+    } else {
+      return 0.0;
+    }
+  }
+
+ private:
+  // Up to this many readings need no memory from the heap.
+  static constexpr std::size_t kInline = 16;
+
+  std::size_t count_;
+  std::unique_ptr<double[]> heap_;
+  double inline_[kInline] = {};
+};
 
 // The track's update with a detection, or its miss for null, at a time that was read beforehand. The
 // track's filter must be a T and nothing derived from it.
@@ -66,32 +102,29 @@
   for (std::size_t i = 0; i < track_count; ++i) matching.setTrack(i, *tracks[i]);
   matching.match(detections, trackerParams->iouThreshold);
 
-  // All memory is taken before the first track changes: a frame happens wholly or not at all.
+  // All memory is taken and all times are read before the first track changes: a frame happens wholly
+  // or not at all, also when the installed clock throws.
+  FrameTimes<T> times(track_count);
   std::vector<TarnBoundingBox2D> confirmed;
   try {
     for (std::size_t j = 0; j < detections.size(); ++j)
       if (!matching.isTaken(j))
         tracks.push_back(std::make_shared<TarnTrackedBoundingBox2D<T>>(detections[j], width, height));
     confirmed.reserve(tracks.size());
+    // Last, so that a frame without enough memory leaves the clock alone.
+    times.read();
   } catch (...) {
     tracks.resize(track_count);
     throw;
   }
 
-  // Reading the clock waits for all instructions before it. Readings are therefore made in blocks, ahead
-  // of the filters that they time: between the filters they would keep the processor from running
-  // several of them, each a chain of divisions, at once.
-  constexpr std::size_t kBlock = 16;
-  for (std::size_t first = 0; first < track_count; first += kBlock) {
-    const std::size_t count = std::min(kBlock, track_count - first);
-    double seconds[kBlock] = {};
-    if constexpr (kReadsClock<T>)
-      for (std::size_t i = 0; i < count; ++i) seconds[i] = nowSeconds();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int32_t j = matching.detectionOf(first + i);
-      advance(*tracks[first + i],
-              j != Matching::kNone ? &detections[static_cast<std::size_t>(j)] : nullptr, seconds[i]);
-    }
+  // Reading the clock waits for all instructions before it. That no reading is left for this loop also
+  // serves speed: between the filters, readings would keep the processor from running several of them,
+  // each a chain of divisions, at once.
+  for (std::size_t i = 0; i < track_count; ++i) {
+    const std::int32_t j = matching.detectionOf(i);
+    advance(*tracks[i], j != Matching::kNone ? &detections[static_cast<std::size_t>(j)] : nullptr,
+            times[i]);
   }
 
   const auto lost = [](const auto& record) { return !record->isAlive(); };
